Closing a window that the "new window" command opened always overwrites the stored window placement, even when the user never touched that window. Its position was chosen by the cascade, so the next start comes up one step further down and to the right, and repeated use makes the stored position drift. Such a window should leave the stored rectangle, maximised state and name-column width alone unless the user changed that particular value in it. If the store holds no complete placement yet, it should still save its own. Windows started normally keep saving as they do today.

SaveStoredSettings reads the store again, puts the options in, and then overwrites the placement without any condition: the state, the normal rectangle and the width of the list's name column. That is right for a window that the user placed. It is wrong for a window whose position came from KeepOnScreen, where the value of kOpenedFromVariable is turned into a cascaded rectangle and applied with setGeometry. By the time the window closes, nothing distinguishes a rectangle chosen by the program from one chosen by the user.

An example shows the effect. A first window stands at left 100, top 100, with a size of 800 by 600, and the user opens a second one from it. The cascade step in placement.h is 32 pixels, so the second window stands at 132, 132, provided that it fits the screen. The first window closes and stores 100, 100, 900, 700 as left, top, right and bottom. The second window then closes untouched, and the present lines replace those values with 132, 132, 932, 732. The next start uses that rectangle, and the same sequence moves it another step.

With the new lines, the second window finds that its normal rectangle still equals the one it was shown with and that the store already holds a complete placement. It therefore leaves 100, 100, 900, 700 in place. If the user drags it to 400, 300 first, the rectangles differ and 400, 300, 1200, 900 is stored, exactly as the present code would do. A deliberate move is still remembered.

The window has to remember what it was shown with, and only if it was cascaded. I record the normal rectangle and the column width as dynamic properties on the window. A member in the class would also work, but these values matter only between KeepOnScreen, ShowAsStored and SaveStoredSettings, so the class declaration does not need to know about them. The absence of the property also serves as the flag for a window that was started in the ordinary way, so no separate boolean has to be kept for the window's lifetime.

I considered skipping the placement completely for every cascaded window. That is shorter, but it would discard a resize or a move that the user made on purpose. I also considered subtracting the cascade step before saving. That fails when KeepWithin has shifted or shrunk the rectangle, because the offset from the opener is then no longer one step. Comparing with the rectangle the window really got avoids both problems.

The moment of recording matters. KeepOnScreen may first apply the cascaded rectangle and then a fitted one, so I record after both, when geometry() is final for that function. Showing the window can still change its size, for instance if the layout demands a larger minimum. ShowAsStored therefore records again after show() or showMaximized(), but only when the property already exists. A window that is never shown through ShowAsStored still has the values from KeepOnScreen.

A window manager may move the window some time after show() returns. The rectangles then differ at closing and the window stores its own, which is today's behaviour. I accept that rather than add a tolerance, because a tolerance would also swallow small moves made by the user. The change never loses a placement in this case; it just does not help there.

The three values are judged separately. If the user maximises an opened window and closes it, isMaximized() differs from startMaximised_ and the state is written, while the normal rectangle beneath it is unchanged and stays as stored. Writing all values as soon as one differs would bring the drift back through the maximise button. The column width follows the same rule, so a second window that still has the old width no longer undoes a width that the first window has just stored.

Minimising is a small visible difference. An opened window that is closed while minimised, and was not started maximised, normally reports isMaximized() as false, so the stored state stays as it is instead of becoming kStateMinimised. Only kStateMaximised influences how RestoreWindowPlacement starts a window, so I do not treat minimising as a choice worth storing for such a window. An ordinary window still stores it.

An empty or partial store needs care. On a first run the opener may still be open, or may never close properly, and then there is no placement to protect. The condition therefore also asks w.Complete(), and without a complete placement the opened window writes all its values as now. The check uses the freshly loaded settings and not the copy from startup, so a placement that the opener stored in the meantime counts.

Two small helpers keep the code readable. NormalRect holds the existing choice between normalGeometry() and geometry(), which is now needed both when recording and when saving, and the two sides must use the same rule for the comparison to mean anything. StoreRect holds the assignments of the eight position values with the same arithmetic as before, including the four values of -1, so the stored format does not change.

A test should store a complete placement, set the variable, show a window through ShowAsStored, close it, and expect the stored rectangle, state and column width to be unchanged. Further cases should move the window, change the column width and maximise it, each expecting only that value to change. One case should start from an empty store and expect the window's own rectangle, and one without the variable should expect the placement to be written as it is today.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/placement.h"
@@ -19,6 +20,33 @@
 // A stored name-column width outside these bounds is not applied.
 constexpr int kMinColumnWidth = 20;
 constexpr int kMaxColumnWidth = 4000;
+// Dynamic properties of a window that the "new window" command of another
+// opened: the normal rectangle and the name-column width it was shown with.
+// A window started in any other way does not have them.
+constexpr char kShownRectProperty[] = "varnelShownRect";
+constexpr char kShownColumnProperty[] = "varnelShownColumn";
+
+// The rectangle of the window when it is neither maximised nor minimised.
+QRect NormalRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Puts a normal rectangle into the eight position values; the four that the
+// window does not use are -1.
+void StoreRect(const QRect& normal, WindowPlacement& w) {
+    w.MinX = w.MinY = w.MaxX = w.MaxY = -1;
+    w.NormalLeft = normal.left();
+    w.NormalTop = normal.top();
+    w.NormalRight = normal.left() + normal.width();
+    w.NormalBottom = normal.top() + normal.height();
+}
+
+// Remembers how an opened window stands before the user changes anything.
+void RecordShown(QWidget& window, int nameColumn) {
+    window.setProperty(kShownRectProperty, NormalRect(window));
+    window.setProperty(kShownColumnProperty, nameColumn);
+}
 
 }  // namespace
 
@@ -48,15 +76,20 @@
     // A window started by the "new window" command of another stands one
     // step below and to the right of it.
     const QByteArray from = qgetenv(kOpenedFromVariable);
+    bool opened = false;
     if (!from.isEmpty()) {
         qunsetenv(kOpenedFromVariable);  // not passed on to later programs
         const QRect cascaded = CascadedFrom(QString::fromLatin1(from));
-        if (!cascaded.isEmpty()) setGeometry(cascaded);
+        if (!cascaded.isEmpty()) {
+            setGeometry(cascaded);
+            opened = true;
+        }
     }
     // The stored or design placement may not fit this screen (another
     // monitor, a larger scale factor): the window is kept on it.
     const QRect fitted = KeepWithin(geometry(), AvailableAreaFor(geometry()));
     if (fitted != geometry()) setGeometry(fitted);
+    if (opened) RecordShown(*this, list_->columnWidth(0));
 }
 
 void MainWindow::ShowAsStored() {
@@ -64,6 +97,9 @@
         showMaximized();
     else
         show();
+    // Showing may change the size (the layout's minimum): an opened window
+    // is compared with what it has now.
+    if (property(kShownRectProperty).isValid()) RecordShown(*this, list_->columnWidth(0));
 }
 
 void MainWindow::SaveStoredSettings() {
@@ -72,14 +108,18 @@
     Settings stored = LoadSettings();
     StoreOptions(options_, stored);
     WindowPlacement& w = stored.Window;
-    w.State = isMinimized() ? kStateMinimised : isMaximized() ? kStateMaximised : kStateNormal;
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    w.MinX = w.MinY = w.MaxX = w.MaxY = -1;
-    w.NormalLeft = normal.left();
-    w.NormalTop = normal.top();
-    w.NormalRight = normal.left() + normal.width();
-    w.NormalBottom = normal.top() + normal.height();
-    w.NameColumn = list_->columnWidth(0);
+    // A window opened from another stands where the cascade put it, not where
+    // the user did.  It stores only what was changed in it since, or else the
+    // stored position would move one step with each such window.  Without a
+    // complete stored placement it stores its own.
+    const QVariant shownRect = property(kShownRectProperty);
+    const bool keepUnchanged = shownRect.isValid() && w.Complete();
+    if (!keepUnchanged || isMaximized() != startMaximised_)
+        w.State = isMinimized() ? kStateMinimised : isMaximized() ? kStateMaximised : kStateNormal;
+    const QRect normal = NormalRect(*this);
+    if (!keepUnchanged || normal != shownRect.toRect()) StoreRect(normal, w);
+    const int nameColumn = list_->columnWidth(0);
+    if (!keepUnchanged || nameColumn != property(kShownColumnProperty).toInt()) w.NameColumn = nameColumn;
     stored.RecentFiles = settings_.RecentFiles;
     SaveSettings(stored);
     settings_ = stored;
